The night tests do not notice when dark time is missing. If ComputeNight leaves out a dark window, or starts one well late or ends one well early, the monthly Tokyo checks still pass. The polar winter case does not look at the dark window at all. These cases should fail when moonless astronomical night goes unreported, because observers plan by it.

The monthly loop compares the sum of the window lengths with darkSeconds and then requires darkSeconds to be no longer than the span from astronomicalDusk to astronomicalDawn. Both checks hold when a window is absent: with an empty n.dark, total is 0, darkSeconds is 0, and 0 is below any upper bound. Whatever the loop asserts about each window cannot run for a window that is not there. The Tromso winter case has the same weakness, since it checks only that sunset and sunrise are absent and that astronomicalDusk and astronomicalDawn exist, and says nothing about the dark time between them.

NightEvents defines dark as the time when the Sun is below -18 degrees and the Moon's upper limb is below the horizon. The missing half of the test is therefore the complement: wherever the astronomical night is not covered by a window, the Moon must be up. I check this with RiseSetFunction on a BodyTrack that spans the night, at the middle of each gap and one minute inside each end. A fixed minimum for darkSeconds would be simpler, but it would need a separate number for each month and would say nothing about where a window lies. Recomputing the windows from moonrise and moonset would largely repeat the work under test.

Take an illustrative night with dusk at 18:30, moonset at 21:00 and dawn at 05:15. If dark came back empty, the present sum and upper bound would both pass. With the gap check, the whole night is one gap, its middle is 23:52:30, the Moon is down then, and the test fails. If the window wrongly started at 22:00, the gap would run from 18:30 to 22:00. The Moon is up at 18:31 and at 20:15, but at 21:59 it is down, so that case fails too. A correct window starting at 21:00 gives samples at 18:31, 19:45 and 20:59, all with the Moon up.

Gaps shorter than 120 seconds are skipped. When a window begins at dusk or ends at dawn, the gap there is empty or only as long as the root finder's tolerance, and samples 60 seconds inside its ends would fall outside it. Keeping the samples a minute from each boundary also means that small differences in the refined rise or set time cannot flip the sign. With no windows at all, the final call covers the entire night, which is also the right check for nights near full Moon.

For the winter case I rely on the date: 21 December 2025 is just after new Moon, and the Moon is so far south that it should not rise at Tromso's latitude. So I expect no moonrise and exactly one window, with its start, end and total length within a second of the astronomical night. Those checks dereference the dusk and dawn optionals, so their presence has to become an ASSERT_TRUE, which stops the test if either is missing. ComputeNight itself needs no change, because these expectations follow from how dark is defined.

@@ -53,8 +53,14 @@
     const NightEvents winter = ComputeNight(2025, 12, 21, tromso);
     EXPECT_FALSE(winter.sunset);
     EXPECT_FALSE(winter.sunrise);
-    EXPECT_TRUE(winter.astronomicalDusk);
-    EXPECT_TRUE(winter.astronomicalDawn);
+    ASSERT_TRUE(winter.astronomicalDusk);
+    ASSERT_TRUE(winter.astronomicalDawn);
+    // The Moon, just past new and far south, does not rise either: all of that night is dark.
+    EXPECT_FALSE(winter.moonrise);
+    ASSERT_EQ(winter.dark.size(), 1u);
+    EXPECT_NEAR(winter.dark[0].start, *winter.astronomicalDusk, 1.0);
+    EXPECT_NEAR(winter.dark[0].end, *winter.astronomicalDawn, 1.0);
+    EXPECT_NEAR(winter.darkSeconds, *winter.astronomicalDawn - *winter.astronomicalDusk, 1.0);
     // A place at 60 degrees north in June: the Sun sets but never reaches -18 degrees.
     const NightEvents white = ComputeNight(2025, 6, 21, Site{60.0 * kDegToRad, 10.0 * kDegToRad, 1});
     EXPECT_TRUE(white.sunset);
@@ -93,6 +99,21 @@
             last = d.end;
         }
         EXPECT_NEAR(total, n.darkSeconds, 1e-6);
+        // The Moon is up in what the windows leave out of the astronomical night: before the
+        // first, between two and after the last. Otherwise dark time has gone missing.
+        const BodyTrack moon(Body::Moon, *n.astronomicalDusk - 3600, *n.astronomicalDawn + 3600);
+        const auto expectMoonUp = [&](double start, double end) {
+            // No gap, or one too short to sample a minute inside each end.
+            if (end - start < 120.0) return;
+            for (double t : {0.5 * (start + end), start + 60.0, end - 60.0})
+                EXPECT_GT(RiseSetFunction(moon, t, tokyo), 0.0) << "month " << month;
+        };
+        double gapStart = *n.astronomicalDusk;
+        for (const TimeInterval& d : n.dark) {
+            expectMoonUp(gapStart, d.start);
+            gapStart = d.end;
+        }
+        expectMoonUp(gapStart, *n.astronomicalDawn);
         // Without the Moon the window would be the whole astronomical night; with it, no longer.
         EXPECT_LE(n.darkSeconds, *n.astronomicalDawn - *n.astronomicalDusk + 1e-3);
     }
